When an image comparison in the document tests fails, the output says almost nothing. The test framework shows the compared states as raw object memory, so the reader sees pointer values and not what went wrong with the image. A failed equality check on whole images should report each image's size and base address, how many bytes differ, where the first difference is, and a few bytes from there. The images can be megabytes long, so the output must stay short. A failing step case should also be described readably. What the checks accept must not change.

State holds a std::vector<uint8_t> and a uint32_t, and it has a defaulted operator== but no way to print itself. The comparisons in the undo and redo loop, in the budget test and in the refusals test all go through EXPECT_EQ on two State values. That decides correctly whether the images match. When they do not, gtest has no printer for State and falls back to dumping the object representation in hex.

That dump is nearly useless here. The object representation of a vector is normally a few pointers, so two equal images dump differently, and two different images dump just as opaquely. The base address is somewhere in those bytes, in memory order, and the image bytes are not there at all. The note "undo, round 0" says when it went wrong, but not whether the size, the address or one byte is off. Those point to quite different faults in a history that swaps parts of the image.

The smallest remedy would be a PrintTo for State that prints the whole vector, or leaves that to gtest's container printing. I do not want that. Some of the images are megabytes long, and gtest truncates long containers after a few elements, so a difference far into the image would not show. The printer of one value also cannot know where the other value differs. Locating the difference needs both images at once, which is what a gtest predicate formatter gets.

So I write SameImage as a formatter for EXPECT_PRED_FORMAT2. It receives the two expression texts and the two State values, and it returns success when got == want. The verdict therefore still rests on the same operator== as EXPECT_EQ, and no check becomes looser or stricter. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, and it accepts a streamed message, so the "undo, round" and "redo, round" texts stay attached.

On a mismatch it walks the part both images have, counts the differing bytes and remembers the first offset. The count is worth having next to the offset, because one wrong byte suggests a missed cell, whereas thousands suggest that a whole block was not swapped. Describe then gives the count, the base address in hex and at most 16 bytes from that offset, so the report has the same modest length for a tiny image and for a huge one.

As an example, take two states of 256 bytes with base 0x1000, all 0xFF except at offset 10, where the first has 0x12 and the second 0x01. Today the failure shows two hex dumps of the State objects, with neither 10 nor the two values given as such. With SameImage it says that 1 of the 256 bytes in common differ, the first at offset 10. Below that, the got line starts its bytes with 12 and the want line with 01, each followed by fifteen times ff.

Lengths need care. If got has 400 bytes, want has 300 and the first 300 agree, no common byte differs, so the offset stays at 300, the end of the common part. The got line then shows the first 16 of the extra bytes and the want line shows (end), while the two counts state the size difference. If only the base address differs, both lines show (end) and the two base values carry the information. Describe bounds its loop by the vector's size, so an offset equal to the size reads nothing.

I still add a PrintTo for State, because an inequality check, or any later direct comparison, goes through gtest's value printer and not through SameImage. It calls Describe from offset 0, which is enough to recognise an image. gtest finds it by argument-dependent lookup, so it has to sit in the same unnamed namespace as State, and it does.

StepCase has the same weakness on a smaller scale. It holds a const char*, an int and a std::function, and gtest describes the parameter of a failing case by dumping those as raw bytes too. Its PrintTo writes the name and the number of pattern bytes the case starts from. The std::function has no meaningful text, so I leave it out.

Everything stays in the test source and needs only standard headers: <algorithm> for std::min, <iomanip>, <sstream> and <string> for Describe, and <ostream> for the PrintTo functions. The document itself needs no change. I do not add a test of SameImage itself, since the existing cases already take its success path on each run. To see the failure text, it is enough to spoil one expected State locally and check three situations by eye: a differing byte, a differing length and a differing base address.

@@ -5,9 +5,14 @@
 
 #include "common/Exceptions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +22,46 @@
     uint32_t beg = 0;
     bool operator==(const State&) const = default;
 };
+
+// The size, the base address and a few bytes from an offset on: a whole
+// image is too long for a failure message.
+std::string Describe(const State& s, size_t from) {
+    constexpr size_t shown = 16;
+    std::ostringstream out;
+    out << "count " << s.bytes.size() << ", base 0x" << std::hex << s.beg << std::dec
+        << ", from offset " << from << ":" << std::hex << std::setfill('0');
+    const size_t end = std::min(s.bytes.size(), from + shown);
+    for (size_t i = from; i < end; ++i)
+        out << ' ' << std::setw(2) << int(s.bytes[i]);
+    if (from >= s.bytes.size())
+        out << " (end)";
+    return out.str();
+}
+
+// gtest would show the raw memory of the object, pointers and all
+void PrintTo(const State& s, std::ostream* os) { *os << Describe(s, 0); }
+
+// For EXPECT_PRED_FORMAT2: equality that tells where two images part.
+::testing::AssertionResult SameImage(const char* gotExpr, const char* wantExpr,
+                                     const State& got, const State& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.bytes.size(), want.bytes.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got.bytes[i] == want.bytes[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << gotExpr << " is not the image " << wantExpr << "\n"
+      << differing << " of the " << common << " bytes in common differ";
+    if (differing > 0)
+        r << ", the first at offset " << first;
+    r << "\n  got:  " << Describe(got, first) << "\n  want: " << Describe(want, first);
+    return r;
+}
 
 State Take(const TImageDocument& d) {
     State s;
@@ -41,6 +86,10 @@
     std::function<void(TImageDocument&)> change;
 };
 
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.name << " on " << c.count << " pattern bytes";
+}
+
 class DocumentSteps : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(DocumentSteps, UndoAndRedoGiveTheExactImage) {
@@ -62,12 +111,12 @@
 
     for (int round = 0; round < 2; ++round) {
         d.Undo();
-        EXPECT_EQ(Take(d), before) << "undo, round " << round;
+        EXPECT_PRED_FORMAT2(SameImage, Take(d), before) << "undo, round " << round;
         EXPECT_FALSE(d.Modified());
         EXPECT_FALSE(d.CanUndo());
         ASSERT_TRUE(d.CanRedo());
         d.Redo();
-        EXPECT_EQ(Take(d), after) << "redo, round " << round;
+        EXPECT_PRED_FORMAT2(SameImage, Take(d), after) << "redo, round " << round;
         EXPECT_TRUE(d.Modified());
         EXPECT_FALSE(d.CanRedo());
     }
@@ -220,19 +269,19 @@
     }
     EXPECT_EQ(d.StepCount(), 2u);
     d.Undo();
-    EXPECT_EQ(Take(d), states[3]);
-    d.Undo();
-    EXPECT_EQ(Take(d), states[2]);
+    EXPECT_PRED_FORMAT2(SameImage, Take(d), states[3]);
+    d.Undo();
+    EXPECT_PRED_FORMAT2(SameImage, Take(d), states[2]);
     EXPECT_FALSE(d.CanUndo());
     EXPECT_TRUE(d.Modified()); // the state it started from is gone for good
     // the newest step is kept even when it alone is over the budget
     d.SetUndoBudget(1);
     d.Redo();
-    EXPECT_EQ(Take(d), states[3]);
+    EXPECT_PRED_FORMAT2(SameImage, Take(d), states[3]);
     std::memset(d.BeginWrite(0, d.Count(), false), 9, size_t(d.Count()));
     EXPECT_EQ(d.StepCount(), 1u);
     d.Undo();
-    EXPECT_EQ(Take(d), states[3]);
+    EXPECT_PRED_FORMAT2(SameImage, Take(d), states[3]);
 }
 
 TEST(Document, AChipOperationThatWritesNothingIsNoStep) {
@@ -257,7 +306,7 @@
     EXPECT_THROW(d.SetByte(-1, 0), ERangeError);
     EXPECT_THROW(d.BeginWrite(200, 100), ERangeError);
     EXPECT_THROW(d.SetCount(MaxImageCount + 1), EInvalidGridOperation);
-    EXPECT_EQ(Take(d), before);
+    EXPECT_PRED_FORMAT2(SameImage, Take(d), before);
     EXPECT_EQ(d.StepCount(), 0u);
 }
 
